Drawing a block repeats work that does not depend on what is being drawn. Every cube turns the same eight corners about its own centre again, every Symmetry copy turns the whole block again, and every cube in every copy sets up and resets the clip of each drawn tile for itself. With many cubes, copies and tiles this makes a frame needlessly slow, and the black replay pays the same price again. Share that work across the cubes and copies of a block, without a frame-time heap allocation. The picture must stay the same, pixel for pixel.

The cost sits in the innermost loop of `drawBlock`. For each copy, each cube and each of its eight corners, the loop takes `corner[k]`, calls `Rotate3D` with the cube angles, adds `px`, `py` and `pz`, calls `Rotate3D` again with the block angles, calls `RotateZ` with the copy's `turn` and projects the result. Then `drawCubeEdges` runs `forEachDrawnTile` for that single cube.

Two of those steps do not belong that deep. The first `Rotate3D` depends only on `k` and on the angles of frame `f`, so its eight results are the same for every cube and every copy. The second one also depends on the cube's place, but not on the copy. Only `RotateZ` and `CameraProject` really need to run per copy.

The tile loop has the same problem. `forEachDrawnTile` calls `beginTile` and `endTile` around each drawn tile, which intersects the clip, excludes the overlays and then resets both. That is clip work rather than line drawing, and at present it is done for a single polyline and five segments before it is undone again.

A small example is a block of 2 by 2 by 2 cubes with three copies and one tile. The present loop visits 8 × 8 × 3 = 192 corners and makes 384 `Rotate3D` calls, and it enters the tile 24 times. With the shared work, it takes 8 calls for the corners and 64 for the placed cubes, so 72 in all, and the tile is entered three times. `RotateZ` and `CameraProject` still run 192 times each.

A large example is 20 by 20 by 20 cubes with 20 copies and one tile. Today that means 2,560,000 `Rotate3D` calls and 160,000 tile passes for one block. Afterwards it means 64,008 calls and 2,500 tile passes, because 8,000 cubes fill 125 batches of 64. Since `strokeBlock` draws both the new frame and its black replay, a frame with a replay gains twice.

The plan is to turn `corner` once, right where it is built, and then to gather placed and block-turned cubes in a `CubeBatch`. When the batch is full, `drawBatch` goes through the copies. For each one it turns and projects the gathered points and then walks the tiles once, drawing every cube of the batch inside each tile. `drawCubeEdges` shrinks to one cube in one tile and takes its `column` and `row` from the caller.

I considered working out the sines and cosines once and writing the rotation inline. That would save still more, but it would copy the conventions of `Rotate3D` into this file, and a slightly different order of arithmetic could move a truncated coordinate by one pixel. Rotating the cube centre and the corner offsets separately and adding them has the same rounding problem. Calling the same functions on the same values in the same sequence avoids that risk, so I only move the calls outward.

Storing the whole block would make the tile passes as few as possible, but 8,000 cubes need 64,000 world points, which is too much for the stack. A heap buffer would need a failure path in the middle of a frame, and the state record is declared in the header, which I want to leave alone. With 64 cubes the batch holds 512 corners, about 17 KB if a screen point is two 32-bit integers, and that is reasonable for a local variable. Gathering by count rather than by a row along one axis also means that a block of 20 by 1 by 1 benefits as much as one of 1 by 1 by 20.

The drawing order does change, and this needs an argument. Today all cubes of one copy come before the next copy, and each cube visits all tiles. Afterwards all copies of one batch come before the next batch, and each tile receives the whole batch. Every stroke of a block uses the pen that the caller has selected, so one pixel receives the same operation from each stroke that covers it.

The set of strokes, their points and their clips are the same, so each pixel is touched equally often. With a copying pen the order cannot matter, and even with a mix mode that inverts the pixel, only the number of touches counts. The replay in black is a separate `strokeBlock` call, so it still comes after the new frame as a whole.

The arithmetic keeps its types. `px`, `py` and `pz` are still computed as floats by the same expressions, including the missing half-step in `pz`, which is part of the present picture and not mine to alter. `turn` is still the float product `float(copy) * step` widened to double. `RotateZ` stays in place for the first copy too, where `turn` is zero, so no special case appears.

There are two edge cases in the batching. A block whose cube count is not a multiple of 64 leaves a partly filled batch, so `drawBatch` has to run once more after the loops. A block of 4 by 4 by 4 fills the batch exactly, and the final call then finds it empty. It returns at once in that case, since otherwise it would walk the copies and tiles only to set clips. Hidden corners need no new handling, because the `hidden` flags are rewritten for every copy and travel beside the screen points.

Tests should pin down the surface contents. The existing picture checks, if there are any for this kind, should hold without new expected values. The useful additional cases are block sizes on both sides of the batch limit: 1 cube, 63 as 7 by 9 by 1, 64 as 4 by 4 by 4, and 65 as 5 by 13 by 1. These should be combined with several copies, several mirrored tiles and a pen wider than one pixel. A surface drawn cube by cube from the same camera functions can serve as the reference.

One more case is worth a test: a trail that is completely replayed in black should leave the surface black, because that shows that the stroke and its replay cover the same pixels. The controls, the state record and the trail's bookkeeping are not involved in any of this. The comment above `drawBlock` describes the old nesting, so it has to be rewritten, and a short sentence at the top of the file should explain why the cubes are drawn in batches.

@@ -5,6 +5,10 @@
 // that ramps up and down from frame to frame; Trail Length frames later the same frame is drawn
 // again in black, so the cubes leave trails of fixed length. Every Duration seconds the rest of
 // the trail is wiped and the figure starts over, the block's orientation carried over.
+//
+// A block can hold thousands of cubes, each shown in every copy and every tile. The cubes are
+// therefore placed once for all copies and drawn in batches, so that a tile's clip is set once
+// for a batch and not once for a cube.
 #include "modules/vector/cube.h"
 
 #include <algorithm>
@@ -26,6 +30,8 @@
 constexpr double kEyeZ = -3000.0;
 constexpr double kFocal = 3000.0;
 constexpr int32_t kKeepsTrail = 300;  // the Trail Length that never erases
+constexpr int kCorners = 8;           // of one cube
+constexpr int32_t kBatchCubes = 64;   // cubes drawn in one pass over the tiles
 
 // clang-format off
 constexpr ControlRow kRows[] = {
@@ -116,27 +122,61 @@
     s.colourStep = 1;
 }
 
-// One cube's edges from its eight screen points, in every drawn tile: a polyline through corners
+// Cubes gathered for one pass over the tiles. `world` holds their corners in place and turned
+// with the block, the same for every copy; `screen` and `hidden` hold the copy drawn now.
+struct CubeBatch {
+    int32_t cubes = 0;  // gathered so far
+    WorldPoint world[kBatchCubes][kCorners];
+    IntPoint screen[kBatchCubes][kCorners];
+    bool hidden[kBatchCubes][kCorners];
+};
+
+// One cube's edges in tile (column, row) from its eight screen points: a polyline through corners
 // 0..7, then the segments 0-3, 7-4, 6-1, 7-0 and 5-2. Edges with a hidden end are left out
 // (docs/DEVIATIONS.md, "Hidden points of the wire-frame kinds").
-void drawCubeEdges(ModuleInstance& m, const TileGrid& grid, const IntPoint* corners,
-                   const bool* hidden) {
-    forEachDrawnTile(m, grid, [&](int32_t column, int32_t row) {
-        IntPoint placed[8];
-        placePoints(grid, {corners, 8}, column, row, placed);
-        DrawContext& dc = *m.dc;
-        polylineOfVisible(dc, placed, hidden, 8);
-        segmentOfVisible(dc, placed, hidden, 0, 3);
-        segmentOfVisible(dc, placed, hidden, 7, 4);
-        segmentOfVisible(dc, placed, hidden, 6, 1);
-        segmentOfVisible(dc, placed, hidden, 7, 0);
-        segmentOfVisible(dc, placed, hidden, 5, 2);
-    });
-}
-
-// The block of frame f with the pen selected by the caller: for each copy about the view axis
-// and each cube of the grid (x, then y, then z), its corners turned about its own centre, moved
-// to its place, turned with the block and the copy, and projected.
+void drawCubeEdges(DrawContext& dc, const TileGrid& grid, int32_t column, int32_t row,
+                   const IntPoint* corners, const bool* hidden) {
+    IntPoint placed[kCorners];
+    placePoints(grid, {corners, kCorners}, column, row, placed);
+    polylineOfVisible(dc, placed, hidden, kCorners);
+    segmentOfVisible(dc, placed, hidden, 0, 3);
+    segmentOfVisible(dc, placed, hidden, 7, 4);
+    segmentOfVisible(dc, placed, hidden, 6, 1);
+    segmentOfVisible(dc, placed, hidden, 7, 0);
+    segmentOfVisible(dc, placed, hidden, 5, 2);
+}
+
+// Turns the batch's corners with one copy about the view axis and projects them.
+void projectBatch(const Camera& camera, double turn, CubeBatch& batch) {
+    for (int32_t c = 0; c < batch.cubes; ++c)
+        for (int k = 0; k < kCorners; ++k) {
+            WorldPoint p = batch.world[c][k];
+            RotateZ(p, turn);
+            const Projection at = CameraProject(camera, p);
+            batch.screen[c][k] = {at.screenX, at.screenY};
+            batch.hidden[c][k] = at.hidden;
+        }
+}
+
+// Draws the gathered cubes in every copy and every drawn tile, then empties the batch. The order
+// of the strokes does not show: one pen draws the whole block.
+void drawBatch(ModuleInstance& m, const Camera& camera, const TileGrid& grid, int32_t copies,
+               float step, CubeBatch& batch) {
+    if (batch.cubes == 0)
+        return;
+    for (int32_t copy = 0; copy < copies; ++copy) {
+        projectBatch(camera, double(float(copy) * step), batch);
+        forEachDrawnTile(m, grid, [&](int32_t column, int32_t row) {
+            for (int32_t c = 0; c < batch.cubes; ++c)
+                drawCubeEdges(*m.dc, grid, column, row, batch.screen[c], batch.hidden[c]);
+        });
+    }
+    batch.cubes = 0;
+}
+
+// The block of frame f with the pen selected by the caller: the corners of a cube turned about
+// its own centre, then for each cube of the grid (x, then y, then z) moved to its place and
+// turned with the block; drawBatch turns them with each copy, projects and draws them.
 void drawBlock(ModuleInstance& m, const CubeState& s, const CubeFrame& f) {
     // Counts driven past their range are kept to it: each divides the sizes and multiplies the
     // work (docs/DEVIATIONS.md, "Counts of the three-dimensional kinds").
@@ -148,38 +188,39 @@
                 cz = h * f.cubeScale / float(nz);
     const float gx = h * f.blockScale / float(nx), gy = h * f.blockScale / float(ny),
                 gz = h * f.blockScale / float(nz);
-    const WorldPoint corner[8] = {{-cx, -cy, -cz}, {cx, -cy, -cz}, {cx, cy, -cz}, {-cx, cy, -cz},
-                                  {-cx, cy, cz},   {cx, cy, cz},   {cx, -cy, cz}, {-cx, -cy, cz}};
+    // All cubes are alike about their own centres, so one turn of the corners serves them all.
+    WorldPoint corner[kCorners] = {{-cx, -cy, -cz}, {cx, -cy, -cz}, {cx, cy, -cz}, {-cx, cy, -cz},
+                                   {-cx, cy, cz},   {cx, cy, cz},   {cx, -cy, cz}, {-cx, -cy, cz}};
+    for (WorldPoint& p : corner)
+        Rotate3D(p, f.cubeAngleX, f.cubeAngleY, f.cubeAngleZ);
     const TileGrid grid = makeTileGrid(m.width, m.height, f.xTiles, f.yTiles, f.tileType, true);
     // A Symmetry driven below 1 draws the block once, as Symmetry 1 does (docs/DEVIATIONS.md,
     // "Live tiling and Symmetry below 1").
     const int32_t copies = std::max(f.symmetry, 1);
     const float step = symmetryStep(copies, f.sweep);
-    for (int32_t copy = 0; copy < copies; ++copy) {
-        const double turn = double(float(copy) * step);
-        for (int32_t ix = 0; ix < nx; ++ix)
-            for (int32_t iy = 0; iy < ny; ++iy)
-                for (int32_t iz = 0; iz < nz; ++iz) {
-                    const float px = (float(ix) - float(nx) * 0.5f) * gx + gx * 0.5f;
-                    const float py = (float(iy) - float(ny) * 0.5f) * gy + gy * 0.5f;
-                    const float pz = (float(iz) - float(nz) * 0.5f) * gz;
-                    IntPoint screen[8];
-                    bool hidden[8];
-                    for (int k = 0; k < 8; ++k) {
-                        WorldPoint p = corner[k];
-                        Rotate3D(p, f.cubeAngleX, f.cubeAngleY, f.cubeAngleZ);
-                        p.x += px;
-                        p.y += py;
-                        p.z += pz;
-                        Rotate3D(p, f.blockAngleX, f.blockAngleY, f.blockAngleZ);
-                        RotateZ(p, turn);
-                        const Projection at = CameraProject(s.camera, p);
-                        screen[k] = {at.screenX, at.screenY};
-                        hidden[k] = at.hidden;
-                    }
-                    drawCubeEdges(m, grid, screen, hidden);
+    CubeBatch batch;
+    for (int32_t ix = 0; ix < nx; ++ix) {
+        const float px = (float(ix) - float(nx) * 0.5f) * gx + gx * 0.5f;
+        for (int32_t iy = 0; iy < ny; ++iy) {
+            const float py = (float(iy) - float(ny) * 0.5f) * gy + gy * 0.5f;
+            for (int32_t iz = 0; iz < nz; ++iz) {
+                const float pz = (float(iz) - float(nz) * 0.5f) * gz;
+                WorldPoint* world = batch.world[batch.cubes++];
+                for (int k = 0; k < kCorners; ++k) {
+                    WorldPoint p = corner[k];
+                    p.x += px;
+                    p.y += py;
+                    p.z += pz;
+                    Rotate3D(p, f.blockAngleX, f.blockAngleY, f.blockAngleZ);
+                    world[k] = p;
                 }
+                if (batch.cubes == kBatchCubes)
+                    drawBatch(m, s.camera, grid, copies, step, batch);
+            }
+        }
     }
+    // The cubes of the last batch, when they did not fill it.
+    drawBatch(m, s.camera, grid, copies, step, batch);
 }
 
 // Draws the block of frame f with a solid pen of the state's width, then puts the stock pen back.
